When an interrupt delivery test for the modelled interrupt controllers fails, the output gives little more than a call count or one register byte. It does not say which lines were unmasked, requested or in service, which vectors were taken, or whether the gate was open, so finding the cause means adding prints and running again. In the tests of end of interrupt, line priority and the cascade, a failed check should describe that state readably, as it stood at the failure. A card that fails to come up should be named by its setting. Existing checks must stay as strict.

These tests drive the controllers through ports and then compare two kinds of value: `CountingHandler::calls`, and a byte from `pic_in_service` or `pic_requests`. When such a check fails, the output holds the two compared values and sometimes a short phrase such as "line 5 still in service". That says an expectation broke, but not why.

The why nearly always lies in the values that the check did not compare. If the count stays at 1 after `port_out(0x20, 0x20)` where 2 is expected, the request may never have been latched, the in-service bit may have survived the command, the mask may be closed, or the vector may have led to a fault. Each of these points to a different piece of the model, and today they all produce the same message.

Take the cascade test, where the card is on line 10. After the first interrupt, the master should hold 1u << 2 and the slave should also hold 1u << 2. If the last check finds one call instead of two, the present output is those two numbers. A report that combines both registers into 0x0404 and prints "in service: 2 10" shows at once that neither end of interrupt took effect. "in service: 10" would instead show that only the slave kept its bit.

So I want one function that puts the whole state into words, and I want the checks to stream it. I number the lines 0 to 15 with the slave's in the high byte, which is how `pic_masks` already packs its result. A small helper turns such a 16-bit set into numbers: 0x0424 becomes "2 5 10", and an empty set becomes "none". I print the unmasked lines rather than the masked ones, because the usual question is whether a line could get through.

Beyond the three registers, the report lists every vector with a nonzero `interrupts_taken` count, the value of `interrupt_faults`, and the state of the gate. The vector counts separate an interrupt that never arrived from one that arrived somewhere other than the counting handler. The fault count covers a vector that holds no host code. For the gate I distinguish open, closed by the foreground, and held by a handler, since a handler depth that never returns to zero would block delivery just as a closed gate does.

The main trap is that reading the state can change it. The machine takes pending interrupts on the foreground's port accesses, and the in-service and request registers can only be read through ports. If a check fails because an interrupt is pending but was not delivered, the first port read of the report could deliver it, and the text would then describe a healthy machine.

For that reason the function closes the gate before its first port read and opens it again only once the text is complete. It does so only if `cpu_gate_is_open` was true on entry. A foreground that had already closed the gate must not find it open afterwards, and a handler must never open it. When the gate does reopen, a pending interrupt is taken there, just as the next port access would have taken it, so the later checks of a failing test are not put in a new position.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, before the port writes that matter. It would also perform the register reads in passing runs. Printing the state in `TearDown` for a failed test is tempting because it needs a single call, but by then further commands may have cleared the very bits I want to see. The operands streamed into a Google Test assertion are evaluated only when that assertion fails, and at that moment, which is exactly the timing this needs.

I also decided against replacing the comparisons with a custom predicate over the whole state. That would mean restating each expectation, and it could easily make one looser without anyone noticing. With the comparisons and their order left alone, a passing run performs the same port accesses in these tests as before. The phrases that already explain an expectation stay in front and now end in a newline, so that the report starts on its own line.

`card_on` has a related weakness. Its two assertions cover the machine reset and the DSP handshake, and neither says which setting was tried. An `ASSERT` inside a helper returns from the helper only, so the calling test carries on and probably fails again further down. Naming the setting in the first message makes the root of such a cascade easy to recognise. A null argument means the default card, so I print `MACHINE_DEFAULT_BLASTER` in that case, because streaming a null pointer would tell the reader nothing useful.

The report goes where the state matters most: in-service blocking, the specific end of interrupt, priority between line 0 and line 7, and the slave line. Each of these tests switches off the handler's own end of interrupt and sends the command by hand, so their expectations depend on several bits at once. In the priority test, for example, the final check expects lines 0 and 7 in service together. If the timer did not get in, the report would read "in service: 7", and the vector counts would show whether vector 0x08 was taken a second time.

Code that runs only on failure can rot without anyone noticing, so the report needs a test of its own. I raise line 5 with a handler that sends no end of interrupt. The text must then contain "in service: 5" on a line by itself, one interrupt through vector 0x0D, and an open gate. After the report the gate must still be open, which guards the close and reopen step. A direct check on 0x0424 pins the numbering across both controllers, including a line above 7.

I deliberately do not compare the full text in that test. The unmasked list depends on the masks that the BIOS sets up, and the vector list could gain an entry from a timer interrupt that has nothing to do with the point. Searching for the fragments that follow from the test's own actions keeps it firm on the format without tying it to unrelated set-up.

The cost outside the test bodies is small. I need `<string>` for the text and `<stdio.h>` for `snprintf`, which gives the vectors the two-digit hexadecimal form that the tests themselves use. The entry buffer holds 32 characters, while a prefix, a vector of at most 0xFF and a 32-bit count need far fewer. The loop over vectors uses an int, because a `uint8_t` could never reach 256. Both helpers live in the test's own unnamed namespace, so no other test is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "platform/host/cpu.h"
 #include "platform/host/dos_extender.h"
@@ -34,11 +37,51 @@
         port_out(0xA1, (uint8_t)(port_in(0xA1) & ~(1u << (line - 8))));
 }
 
+// The numbers of the lines set in `lines` (the slave's 8 .. 15 in the high byte), or "none".
+std::string line_list(uint16_t lines) {
+    std::string text;
+    for (int line = 0; line < 16; ++line)
+        if (lines & (1u << line))
+            text += (text.empty() ? "" : " ") + std::to_string(line);
+    return text.empty() ? "none" : text;
+}
+
+// Both controllers and the gate in words, for the message of a failed check. The gate is closed
+// while the registers are read: a port access with the gate open takes a pending interrupt, and
+// the report would then miss the state that failed the check.
+std::string pic_state() {
+    const bool gate_was_open = cpu_gate_is_open();
+    if (gate_was_open) interrupts_disable();
+    const uint16_t unmasked = (uint16_t)~pic_masks();
+    const uint16_t requested = (uint16_t)(pic_requests(false) | (pic_requests(true) << 8));
+    const uint16_t in_service = (uint16_t)(pic_in_service(false) | (pic_in_service(true) << 8));
+
+    std::string taken;
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t count = interrupts_taken((uint8_t)v);
+        if (count == 0) continue;
+        char entry[32];
+        snprintf(entry, sizeof entry, " 0x%02X x%u", (unsigned)v, (unsigned)count);
+        taken += entry;
+    }
+    if (taken.empty()) taken = " none";
+
+    const char *closed = cpu_in_handler() ? "held by a handler" : "closed";
+    const std::string text =
+        "unmasked: " + line_list(unmasked) + "\nrequested: " + line_list(requested) +
+        "\nin service: " + line_list(in_service) + "\ntaken by vector:" + taken +
+        "\nfaults: " + std::to_string(interrupt_faults()) +
+        "\ngate: " + (gate_was_open ? "open" : closed);
+    if (gate_was_open) interrupts_enable();
+    return text;
+}
+
 class PicTest : public ::testing::Test {
 protected:
     void card_on(const char *blaster) {
-        ASSERT_TRUE(machine_reset(blaster));
-        ASSERT_EQ(dsp_reset_handshake(BASE), 0xAA);
+        const char *setting = blaster ? blaster : MACHINE_DEFAULT_BLASTER;
+        ASSERT_TRUE(machine_reset(blaster)) << "card setting " << setting;
+        ASSERT_EQ(dsp_reset_handshake(BASE), 0xAA) << "card setting " << setting;
     }
     void TearDown() override { machine_reset(""); }
 };
@@ -76,15 +119,30 @@
     unmask(5);
 
     dsp_interrupt();
-    EXPECT_EQ(CountingHandler::calls, 1);
-    EXPECT_EQ(pic_in_service(false), 1u << 5);
-    dsp_interrupt();
-    EXPECT_EQ(CountingHandler::calls, 1) << "line 5 still in service";
-    EXPECT_EQ(pic_requests(false) & (1u << 5), 1u << 5) << "but the request is latched";
+    EXPECT_EQ(CountingHandler::calls, 1) << pic_state();
+    EXPECT_EQ(pic_in_service(false), 1u << 5) << pic_state();
+    dsp_interrupt();
+    EXPECT_EQ(CountingHandler::calls, 1) << "line 5 still in service\n" << pic_state();
+    EXPECT_EQ(pic_requests(false) & (1u << 5), 1u << 5)
+        << "but the request is latched\n" << pic_state();
 
     port_out(0x20, 0x20);  // the end of interrupt lets the latched request in at once
-    EXPECT_EQ(CountingHandler::calls, 2);
-    EXPECT_EQ(pic_requests(false) & (1u << 5), 0);
+    EXPECT_EQ(CountingHandler::calls, 2) << pic_state();
+    EXPECT_EQ(pic_requests(false) & (1u << 5), 0) << pic_state();
+}
+
+TEST_F(PicTest, StateReportNamesLinesVectorsAndGate) {
+    card_on("A220 I5 D1");
+    CountingHandler::reset(false, false);
+    interrupt_vector_set(0x0D, isr_entry(CountingHandler::body, nullptr));
+    unmask(5);
+    dsp_interrupt();
+    const std::string state = pic_state();
+    EXPECT_NE(state.find("\nin service: 5\n"), std::string::npos) << state;
+    EXPECT_NE(state.find(" 0x0D x1"), std::string::npos) << state;
+    EXPECT_NE(state.find("\ngate: open"), std::string::npos) << state;
+    EXPECT_TRUE(cpu_gate_is_open()) << "the report leaves the gate as it found it";
+    EXPECT_EQ(line_list(0x0424), "2 5 10");
 }
 
 TEST_F(PicTest, SpecificEndOfInterruptClearsOnlyItsLine) {
@@ -95,12 +153,12 @@
     unmask(5);
     dsp_interrupt();
     machine_advance_pit_ticks(65536);  // the timer outranks line 5 and gets in
-    ASSERT_EQ(CountingHandler::calls, 2);
-    ASSERT_EQ(pic_in_service(false), (1u << 5) | 1u);
+    ASSERT_EQ(CountingHandler::calls, 2) << pic_state();
+    ASSERT_EQ(pic_in_service(false), (1u << 5) | 1u) << pic_state();
     port_out(0x20, 0x65);
-    EXPECT_EQ(pic_in_service(false), 1u);
+    EXPECT_EQ(pic_in_service(false), 1u) << pic_state();
     port_out(0x20, 0x20);
-    EXPECT_EQ(pic_in_service(false), 0);
+    EXPECT_EQ(pic_in_service(false), 0) << pic_state();
 }
 
 TEST_F(PicTest, HigherPriorityLineInterruptsLowerButNotTheOtherWay) {
@@ -111,15 +169,16 @@
     unmask(7);
 
     machine_advance_pit_ticks(65536);
-    ASSERT_EQ(CountingHandler::calls, 1);
-    dsp_interrupt();
-    EXPECT_EQ(CountingHandler::calls, 1) << "line 7 waits while line 0 is in service";
+    ASSERT_EQ(CountingHandler::calls, 1) << pic_state();
+    dsp_interrupt();
+    EXPECT_EQ(CountingHandler::calls, 1)
+        << "line 7 waits while line 0 is in service\n" << pic_state();
     port_out(0x20, 0x20);
-    EXPECT_EQ(CountingHandler::calls, 2);
-    EXPECT_EQ(pic_in_service(false), 1u << 7);
+    EXPECT_EQ(CountingHandler::calls, 2) << pic_state();
+    EXPECT_EQ(pic_in_service(false), 1u << 7) << pic_state();
     machine_advance_pit_ticks(65536);
-    EXPECT_EQ(CountingHandler::calls, 3) << "line 0 outranks line 7 in service";
-    EXPECT_EQ(pic_in_service(false), (1u << 7) | 1u);
+    EXPECT_EQ(CountingHandler::calls, 3) << "line 0 outranks line 7 in service\n" << pic_state();
+    EXPECT_EQ(pic_in_service(false), (1u << 7) | 1u) << pic_state();
 }
 
 TEST_F(PicTest, MaskedRequestIsTakenWhenUnmasked) {
@@ -157,17 +216,17 @@
     unmask(10);
 
     dsp_interrupt();
-    ASSERT_EQ(CountingHandler::calls, 1);
-    EXPECT_EQ(pic_in_service(false), 1u << 2) << "the cascade line, on the master";
-    EXPECT_EQ(pic_in_service(true), 1u << 2) << "line 10 is the slave's line 2";
+    ASSERT_EQ(CountingHandler::calls, 1) << pic_state();
+    EXPECT_EQ(pic_in_service(false), 1u << 2) << "the cascade line, on the master\n" << pic_state();
+    EXPECT_EQ(pic_in_service(true), 1u << 2) << "line 10 is the slave's line 2\n" << pic_state();
 
     // Frees only the cascade line on the master. The second request stays blocked by the slave's
     // own in-service bit until port 0xA0 gets its command too.
     port_out(0x20, 0x20);
     dsp_interrupt();
-    EXPECT_EQ(CountingHandler::calls, 1) << "still in service at the slave";
+    EXPECT_EQ(CountingHandler::calls, 1) << "still in service at the slave\n" << pic_state();
     port_out(0xA0, 0x20);
-    EXPECT_EQ(CountingHandler::calls, 2);
+    EXPECT_EQ(CountingHandler::calls, 2) << pic_state();
 }
 
 TEST_F(PicTest, CardOnIrq2ArrivesThroughIrq9AndTheBiosRedirection) {
